In the level 1 catalogue, the value a column reader returns and the source a cell is made from are two separate structs with the same five members. `Level1Sources` copies one into the other member by member, and `Level1CellOf` copies it back before formatting. The split between quote and fundamental columns is also written out both there and in `Level1ReportValues`. A new member or a moved boundary therefore has to be followed through several places, and a missed one still compiles. Keep one value type and one place that picks a column's reader. Cell texts, codes, sources and report values must stay as they are.

The readers return an `sValue`, which holds `number`, `integer`, `text`, `date` and `code`. `sLevel1Source`, the public struct the pane keeps for each cell, has those same five members in the same order with the same types, plus `precision`. The defaults agree too: `sValue` starts `code` at `marketdata::kNoValue`, which is 0, and `sLevel1Source` starts it at 0. So `sValue` is a source without its precision, declared a second time.

The cost shows in the conversions. In `Level1Sources` the `take` lambda assigns each of the five members from an `sValue` to an `sLevel1Source` and then sets `precision`. In `Level1CellOf` an `sValue` is built again by assigning the same five members back, only so that `CellText` can be called with it. If a column ever needs a sixth member, both conversions have to learn about it. If one is forgotten, the code compiles and the cell is silently formatted from a default.

The second duplication is the choice of reader. `Level1Sources` has one loop over the quote columns and another over the fundamental columns, which adds `kQuoteColumns` to reach the right element. `Level1ReportValues` makes the same choice with a conditional expression that subtracts `kQuoteColumns` instead. These are two spellings of one rule, that fundamentals follow the quote columns, and they have to agree for the pane and the report to show the same value under a caption.

I remove `sValue` and let the readers return `sLevel1Source` directly. The designated initializers in `Number`, `Text`, `Date`, `SplitRatio` and `SplitDate` stay valid as written, because the members have the same names and the same declaration order. `precision` simply keeps its default of 0 there, which is right, since a reader sees one field and not the quote's precision. The two function pointer aliases change their return type with them, and the blank column's lambda returns an empty `sLevel1Source`.

For the reader choice I add a small `ReadColumn` next to the tables. It takes a column number, the quote and the fundamentals, and calls the matching entry. I use the conditional form from the report, because it works from the column number that the report already counts with. `Level1Sources` then needs a single loop from 0 to `kLevel1Columns`, and the report's line becomes one call.

Precision stays out of `ReadColumn`. It belongs to how the pane's cells are formatted, and the report does not store it, so `Level1Sources` sets it after the read, for columns below `kQuoteColumns` only. I considered making `sValue` an alias of `sLevel1Source`, which would touch fewer lines, but a reader of the code would still meet two names and wonder what separates them. Embedding `sValue` in `sLevel1Source` is not open to me either, because that struct is declared in the header and other code can use its members by name.

Take a bid of 12.75 with change code 3 and a quote precision of 2. At present `Number` gives an `sValue` with `number` 12.75, `integer` 12 and `code` 3. `take` copies these into the source with `precision` 2, and `Level1CellOf` copies the first five into a fresh `sValue` for `CellText`. Afterwards `Number` gives a source with 12.75, 12, 3 and `precision` 0, the loop raises `precision` to 2, and `Level1CellOf` passes that source on. `CellText` receives the same number, integer, code, precision and `quote` flag, so the cell cannot differ.

A split ratio of 2.0 with code 2 shows the fundamental side. Today the second loop stores `number` 2.0, `code` 2 and the literal precision 0. In the new loop the column is not below `kQuoteColumns`, so the source keeps the 0 it was created with. The boundary itself is the case to read carefully: column `kQuoteColumns - 1` is still read from the quote, and column `kQuoteColumns` goes to entry 0 of the fundamental readers, exactly as the two loops do it now.

Reuse of the vector matters, because the depth pane passes a vector of its own to `Level1Sources`. The present lambda overwrites all six members, so nothing of an earlier symbol survives. Assigning a whole `sLevel1Source` does the same, including `precision`, which returns to 0 before a quote column sets it. The assignment is from a temporary, so the text is moved as it is with the explicit `std::move`, and long symbol lists are not copied a second time.

`Level1CellOf` gains a little as well. It now hands its `source` parameter to `CellText` by reference, so the text is no longer copied into a temporary value before it is formatted. It still works out `quote` from the column number and still passes 0 as the precision for a fundamental column, whatever the source says. I keep that guard, since the function is public and a caller could fill in a source by hand. Its comment says that it rebuilds the value, which stops being true, so I reword that sentence.

Outside these functions nothing has to move. `sLevel1Source`, `Level1Sources`, `Level1CellOf` and `Level1ReportValues` keep their declarations, so the pane and the report call them as before. `sValue` lives in the anonymous namespace, so no other file can depend on it.

The tests already compare a reused vector with a freshly made one for the same record, and that check covers the whole-struct assignment well. The other thing worth pinning down is the boundary: the last quote column, the first fundamental column and the last fundamental column should each carry the right value, with the quote's precision on the first of them and 0 on the other two. A check that the report and the row agree on a text column on either side of the boundary would also show that both go through the same choice of reader.

@@ -24,35 +24,25 @@
 using marketdata::sFundamentalData;
 using marketdata::sQuoteData;
 
-// A value as a column reads it: a number, an integer, a text or a date,
-// with its change code.
-struct sValue {
-    // A reader fills only the members its kind of column needs; the others keep these defaults, so
-    // a text value has number 0.0 and integer 0.
-    double number = 0.0;
-    long long integer = 0;
-    std::string text;
-    marketdata::OleDate date;
-    int code = marketdata::kNoValue;
-};
-
+// A reader fills only the members its kind of column needs; the others keep their defaults, so a
+// text value has number 0.0 and integer 0. The precision is not a reader's to set and stays 0.
 template <class V>
-sValue Number(const V& v)
+sLevel1Source Number(const V& v)
 {
     // Fills both forms, and the column's kind decides which is printed: 12.75 is kept as number
     // 12.75 and integer 12. Kind 4 prints the first, kinds 5 and 6 the second.
     return {.number = static_cast<double>(v.value), .integer = static_cast<long long>(v.value), .code = v.code};
 }
-sValue Text(const marketdata::TextValue& v) { return {.text = v.value, .code = v.code}; }
-sValue Date(const marketdata::DateValue& v) { return {.date = v.value, .code = v.code}; }
+sLevel1Source Text(const marketdata::TextValue& v) { return {.text = v.value, .code = v.code}; }
+sLevel1Source Date(const marketdata::DateValue& v) { return {.date = v.value, .code = v.code}; }
 // Ratio and date of a split are two columns read from one SplitValue, so both carry the same
 // change code.
-sValue SplitRatio(const marketdata::SplitValue& split) { return {.number = split.ratio, .code = split.code}; }
-sValue SplitDate(const marketdata::SplitValue& split) { return {.date = split.date, .code = split.code}; }
+sLevel1Source SplitRatio(const marketdata::SplitValue& split) { return {.number = split.ratio, .code = split.code}; }
+sLevel1Source SplitDate(const marketdata::SplitValue& split) { return {.date = split.date, .code = split.code}; }
 
 // Plain function pointers: a refresh makes 77 reads, each a direct call.
-using QuoteRead = sValue (*)(const sQuoteData&);
-using FundamentalRead = sValue (*)(const sFundamentalData&);
+using QuoteRead = sLevel1Source (*)(const sQuoteData&);
+using FundamentalRead = sLevel1Source (*)(const sFundamentalData&);
 
 // These macros make lambdas without captures, since only those convert to the plain function
 // pointers of the tables. They are undefined again after the tables.
@@ -76,7 +66,7 @@
         QN(Settle), QN(Spread), QD(ExtendedTradeDate), QT(ExtendedTradeTime), QT(MessageContents),
         QN(PercentOffAverageVolume), QN(BidChange), QN(AskChange), QN(ChangeFromOpen), QN(Volatility),
         QN(MarketCapitalization), QN(DaysToExpiration), QN(PreviousDayVolume), QN(TickID),
-        [](const sQuoteData&) { return sValue{}; },
+        [](const sQuoteData&) { return sLevel1Source{}; },
     };
     return reads;
 }
@@ -110,6 +100,14 @@
 #undef FT
 #undef FD
 
+// The value of column c of Level1Columns, with precision 0. Fundamentals follow the quote columns:
+// reader 0, the exchange name, belongs to column kQuoteColumns.
+sLevel1Source ReadColumn(int c, const sQuoteData& quote, const sFundamentalData& fundamentals)
+{
+    return c < kQuoteColumns ? QuoteReads()[static_cast<size_t>(c)](quote)
+                             : FundamentalReads()[static_cast<size_t>(c - kQuoteColumns)](fundamentals);
+}
+
 // Lower gives the down tick colours and higher the up tick colours; every other change code gives
 // the default ones.
 int CodeOf(int change)
@@ -118,7 +116,7 @@
 }
 
 // The text of one cell; sets code for the kinds that carry one.
-std::string CellText(const sLevel1Column& column, const sValue& v, int precision, bool quote, int& code)
+std::string CellText(const sLevel1Column& column, const sLevel1Source& v, int precision, bool quote, int& code)
 {
     // Kinds 0, 1, 2 and 9 leave code as the caller set it, so the caller has to give it a starting
     // value.
@@ -247,41 +245,26 @@
     // the last quote read below.
     const sQuoteData& quote = record.QuoteFor(symbol, regional);
     const sFundamentalData& fundamentals = record.GetFundamentals();
-    // Copies the numbers and moves the text, which avoids a second copy of long symbol lists.
-    auto take = [](sLevel1Source& source, sValue&& value, int precision) {
-        source.number = value.number;
-        source.integer = value.integer;
-        source.text = std::move(value.text);
-        source.date = value.date;
-        source.code = value.code;
-        source.precision = precision;
-    };
-    for (int c = 0; c < kQuoteColumns; ++c) {
+    for (int c = 0; c < kLevel1Columns; ++c) {
+        sLevel1Source& source = sources[static_cast<size_t>(c)];
+        // Moves the text, which avoids a second copy of long symbol lists.
+        source = ReadColumn(c, quote, fundamentals);
         // Every quote column carries the quote's precision, though CellText uses it for kind 4
-        // only.
-        take(sources[static_cast<size_t>(c)], QuoteReads()[static_cast<size_t>(c)](quote), quote.DecimalPrecision.value);
-    }
-    for (int j = 0; j < kFundamentalColumns; ++j) {
-        // Fundamentals follow the quote columns: reader 0, the exchange name, fills column
-        // kQuoteColumns. Their precision is 0, which keeps the column's own format.
-        take(sources[static_cast<size_t>(kQuoteColumns + j)], FundamentalReads()[static_cast<size_t>(j)](fundamentals), 0);
-    }
-}
-
-// Rebuilds the value from its source and formats it without going back to the record. The column
+        // only. A fundamental column stays at 0, which keeps the column's own format.
+        if (c < kQuoteColumns) {
+            source.precision = quote.DecimalPrecision.value;
+        }
+    }
+}
+
+// Formats the source as it stands, without going back to the record. The column
 // isn't checked and must lie from 0 to kLevel1Columns - 1. For a kind that carries no change code,
 // the cell keeps the code it was constructed with.
 sLevel1Cell Level1CellOf(int column, const sLevel1Source& source)
 {
-    sValue value;
-    value.number = source.number;
-    value.integer = source.integer;
-    value.text = source.text;
-    value.date = source.date;
-    value.code = source.code;
     sLevel1Cell cell;
     const bool quote = column < kQuoteColumns;
-    cell.text = CellText(Level1Columns()[static_cast<size_t>(column)], value, quote ? source.precision : 0, quote,
+    cell.text = CellText(Level1Columns()[static_cast<size_t>(column)], source, quote ? source.precision : 0, quote,
                          cell.code);
     return cell;
 }
@@ -299,8 +282,7 @@
     const auto& columns = Level1Columns();
     for (int c = 0; c < kLevel1Columns; ++c) {
         const sLevel1Column& column = columns[static_cast<size_t>(c)];
-        const sValue value = c < kQuoteColumns ? QuoteReads()[static_cast<size_t>(c)](quote)
-                                               : FundamentalReads()[static_cast<size_t>(c - kQuoteColumns)](fundamentals);
+        const sLevel1Source value = ReadColumn(c, quote, fundamentals);
         // CellText needs somewhere to put the code; the report values don't carry it, so it is
         // dropped.
         int code = kTierDefault;
